Several tests in this file change state that the whole process shares, namely SSL_CERT_FILE, SSL_CERT_DIR and the memory functions, and put it back by hand. This depends on where each restoring line stands. It is also incomplete, because replacing the memory functions also replaces the locked pair, which the callback test does not put back. The default paths test also depends on whatever SSL_CERT_DIR the machine has set. These tests should leave the environment and both sets of memory functions as they found them, however they end. The restoring of the locked pair should be checked, and the existing checks should stay.

The tests touch two kinds of process-wide state here: environment variables and the allocation hooks. Both follow the same manual pattern, which is to read the old state, change it, make the call and write the old state back. The pattern is written out for SSL_CERT_FILE in two tests, for SSL_CERT_DIR in one, and for the memory functions in the callback lookup test. In each case the correctness depends on nobody placing an early exit between the change and the line that restores it.

The comments show that this is already a burden. DefaultFileThenEnvironment says that the variable is put back before any assertion because ASSERT leaves the test at once, and the callback test says that the functions are restored before the first expectation. Both are right, but they are rules that the next person has to remember. In SplitsAndRefuses three EXPECT checks already run between ::unsetenv and the restoring line. They do no harm only because EXPECT continues after a failure, so turning one of them into an ASSERT would leak the variable into later tests.

The memory functions have an actual gap as well. The header core/mem.hpp documents that CRYPTO_set_mem_functions also installs its allocate and release pair as the locked pair. The callback test reads only m, r and f, installs fail_malloc, and later calls CRYPTO_set_mem_functions(m, r, f). After that the locked pair is m and f, whatever it was before the test started.

Suppose the locked malloc is some function other_malloc while the general malloc is m. Under the present lines the first setter call makes the locked malloc fail_malloc, and the restoring call makes it m, so other_malloc is lost. Under the new lines the locked pair is read before the replacement and written back after the general functions, so the locked malloc is other_malloc again. With the default hooks the two pairs are probably the same system functions, which would explain why the gap does not show today.

The order inside the destructor matters for the same reason. If the locked pair were restored first, the following CRYPTO_set_mem_functions call would overwrite it with m and f. So the general functions go back first and the locked pair last, with a comment there, because the two calls look interchangeable.

I want the restoring tied to scope, so I use two small guard types whose destructors do it. This fits the file, where TempDir already removes its directory in a destructor. The alternative is to keep the manual lines and add the two missing calls for the locked pair to the callback test. That would close the one gap, but it would leave the four hand-written sequences and their ordering rules in place. A fixture with SetUp and TearDown would also work, but it would hold the changed state for a whole test, whereas the failing malloc must cover only one call.

ScopedEnv takes a variable name and a value, where a null value means unset. It copies the earlier value into a std::optional<std::string>, since setenv may replace the storage that getenv points to. The present code keeps the pointer old alongside the string saved only to tell an unset variable from an empty one. The optional carries that distinction by itself, so a variable that was present but empty is set back to empty, and one that was absent is unset again. This needs the optional header, which is the only new include.

As a concrete case, take a machine where SSL_CERT_DIR is "/a" when SplitsAndRefuses starts. Today it is unset, then set to "/x:/y", then set back to "/a" by the final conditional. With the guards the outer one saves "/a" and unsets the variable, and the inner one saves the unset state and sets "/x:/y". When the inner block ends the variable is unset, and when the test ends it is "/a" again. Nesting works without extra code, because each guard restores exactly what it found.

The moment of restoring moves slightly in the environment tests. In DefaultFileThenEnvironment the variable now stays set until the end of the test, so the checks on r, q and the certificate count run while it still names the bundle. Those checks look only at values already obtained and at the lookup's list, and the call to fs::exists uses a fixed path, so their outcome does not depend on the variable. In SplitsAndRefuses the last search runs with SSL_CERT_DIR unset, and it still expects no result.

The default paths block has one more weak point. It pins SSL_CERT_FILE but leaves SSL_CERT_DIR to the machine, although it also expects a "hash dir" lookup, and the default call for that kind reads SSL_CERT_DIR. What the store does there therefore varies with the developer's shell. I unset the variable in that block. This is also the harder case, because the lookup's default call is refused when the variable is unset, as SplitsAndRefuses shows, while X509_STORE_set_default_paths must still return 1 and leave the queue empty. It is probably the state in which the test normally runs already.

In the callback test the failing allocator now lives in its own block around the single X509_LOOKUP_cert_by_issuer_serial call. The variable searched is declared before the block, so the expectations run once the real functions are back, as they do today. The list none becomes a CertList created before the guard. At present stack_new runs while malloc already fails, and this works because the lists come from libcrypto's allocator, which the hooks never touch according to the header. Creating the list earlier therefore does not change which allocation fails, and the CertList releases it at the end of the test.

FailingMalloc replaces only malloc and passes the real r and f through, exactly as the present lines do. A block obtained before the guard can still be released while the guard is active. Both guards are not copyable, since a second destructor running on the same saved state could undo a later change.

The new test has to make the locked pair distinguishable, otherwise a guard that restored only the general functions would pass on the default hooks. It therefore installs other_malloc, a plain forwarder to std::malloc, as the locked malloc, lets a FailingMalloc come and go, and reads both sets of functions. It expects the general malloc to be the original m and the locked malloc to be other_malloc. With a restore like the present one, the second value would be m and the check would fail.

That test changes the locked pair itself, so it puts the original pair back before its expectations. No allocation through the hooks happens in between, and other_malloc would serve one correctly anyway. The existing expectations on results, queue codes and g_modes all keep their values, including the sequence {1, 0} for the lookup that gets no buffer. What changes is the state that these tests leave behind and the directory variable that the default paths block runs under.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,28 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test. Guards of one variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since setenv may replace the storage that getenv points to. It stays without a value
+    // for an unset variable, which is not the same as an empty one.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Each row of the fixture reads "file kind name", and the kind picks the function whose result
@@ -331,6 +354,44 @@
 }
 
 void* fail_malloc(size_t) { return nullptr; }
+void* other_malloc(size_t n) { return std::malloc(n); }
+
+// Makes malloc fail until the end of the scope. realloc and free stay the real ones, so memory
+// obtained earlier can still be released.
+struct FailingMalloc {
+  CRYPTO_malloc_fn m, locked_m;
+  CRYPTO_realloc_fn r;
+  CRYPTO_free_fn f, locked_f;
+  FailingMalloc() {
+    CRYPTO_get_mem_functions(&m, &r, &f);
+    CRYPTO_get_locked_mem_functions(&locked_m, &locked_f);
+    CRYPTO_set_mem_functions(fail_malloc, r, f);
+  }
+  FailingMalloc(const FailingMalloc&) = delete;
+  FailingMalloc& operator=(const FailingMalloc&) = delete;
+  ~FailingMalloc() {
+    CRYPTO_set_mem_functions(m, r, f);
+    // Last, because the call above installs m and f as the locked pair too.
+    CRYPTO_set_locked_mem_functions(locked_m, locked_f);
+  }
+};
+
+TEST(FailingMallocGuard, PutsBackTheLockedPairToo) {
+  CRYPTO_malloc_fn m, locked_m, m_after, locked_after;
+  CRYPTO_realloc_fn r;
+  CRYPTO_free_fn f, locked_f;
+  CRYPTO_get_mem_functions(&m, &r, &f);
+  CRYPTO_get_locked_mem_functions(&locked_m, &locked_f);
+  // A locked malloc that differs from the general one, or a guard that restores only the general
+  // functions would pass.
+  CRYPTO_set_locked_mem_functions(other_malloc, locked_f);
+  { const FailingMalloc no_memory; }
+  CRYPTO_get_mem_functions(&m_after, &r, &f);
+  CRYPTO_get_locked_mem_functions(&locked_after, &f);
+  CRYPTO_set_locked_mem_functions(locked_m, locked_f);
+  EXPECT_EQ(m_after, m);
+  EXPECT_EQ(locked_after, other_malloc);
+}
 
 TEST(X509Store, CallbackLookupAsksTwiceAndChecksWhatItGets) {
   X509Ptr ee(load_x509("certs/ee256a.der")), eersa(load_x509("certs/eersa.der"));
@@ -361,23 +422,16 @@
   // No buffer: the callback hears mode 0.
   g_served = slurp(data_path("certs/ee256a.der"));
   g_modes.clear();
-  CRYPTO_malloc_fn m;
-  CRYPTO_realloc_fn r;
-  CRYPTO_free_fn f;
-  CRYPTO_get_mem_functions(&m, &r, &f);
-  // Only malloc is replaced. realloc and free stay the real ones, so memory obtained earlier can
-  // still be released.
-  CRYPTO_set_mem_functions(fail_malloc, r, f);
-  Stack<X509>* none = stack_new<X509>();
-  // Calls the lookup directly, so the buffer is the allocation under test and the store's own
-  // search lists play no part.
-  const int searched = X509_LOOKUP_cert_by_issuer_serial(l, issuer, serial, none, 0);
-  // Restored before the first expectation, so a failing check cannot leave the process without
-  // memory.
-  CRYPTO_set_mem_functions(m, r, f);
+  CertList none(stack_new<X509>());
+  int searched = 0;
+  {
+    const FailingMalloc no_memory;
+    // Calls the lookup directly, so the buffer is the allocation under test and the store's own
+    // search lists play no part.
+    searched = X509_LOOKUP_cert_by_issuer_serial(l, issuer, serial, none.get(), 0);
+  }
   EXPECT_EQ(searched, 1);
-  EXPECT_EQ(stack_num(none), 0);
-  free_x509_list(none);
+  EXPECT_EQ(stack_num(none.get()), 0);
   // The length call came first, then the failed allocation was reported as mode 0, and no fill
   // call followed.
   EXPECT_EQ(g_modes, (std::vector<int>{1, 0}));
@@ -432,18 +486,11 @@
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 TEST(X509LoadFile, DefaultFileThenEnvironment) {
-  const char* old = std::getenv("SSL_CERT_FILE");
-  // A copy, since setenv may replace the storage that getenv pointed to. The pointer old is used
-  // later only to tell an unset variable from an empty one.
-  const std::string saved = old != nullptr ? old : "";
+  const ScopedEnv file("SSL_CERT_FILE", data_path("x509_lu/bundle.pem").c_str());
   StorePtr s(X509_STORE_new());
   X509_LOOKUP* l = X509_STORE_add_lookup(s.get(), X509_LOOKUP_file(), "file", 1);
-  ::setenv("SSL_CERT_FILE", data_path("x509_lu/bundle.pem").c_str(), 1);
   const int r = X509_LOOKUP_ctrl(l, X509_L_FILE_LOAD, nullptr, X509_FILETYPE_DEFAULT, nullptr);
   const auto q = x509_codes();
-  // Put back before any assertion, because ASSERT leaves the test at once and would leak the
-  // changed variable into later tests.
-  if (old != nullptr) ::setenv("SSL_CERT_FILE", saved.c_str(), 1); else ::unsetenv("SSL_CERT_FILE");
   if (!fs::exists(VORNA_CERT_FILE)) {
     // The default file is missing: the environment's file is not read.
     EXPECT_EQ(r, 0);
@@ -471,16 +518,15 @@
   EXPECT_EQ(test::codes(), (std::vector<Code>{{kX, 102, 113}}));
   EXPECT_EQ(X509_LOOKUP_ctrl(l.get(), 5, "x", 1, nullptr), 0);
 
-  const char* old = std::getenv("SSL_CERT_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::unsetenv("SSL_CERT_DIR");
+  const ScopedEnv no_dirs("SSL_CERT_DIR", nullptr);
   // The default call also needs the environment: with SSL_CERT_DIR unset it is refused for the
   // same reason as a null list, and with "/x:/y" it succeeds.
   EXPECT_EQ(X509_LOOKUP_ctrl(l.get(), X509_L_ADD_DIR, nullptr, X509_FILETYPE_DEFAULT, nullptr), 0);
   EXPECT_EQ(test::codes(), (std::vector<Code>{{kX, 102, 113}}));
-  ::setenv("SSL_CERT_DIR", "/x:/y", 1);
-  EXPECT_EQ(X509_LOOKUP_ctrl(l.get(), X509_L_ADD_DIR, nullptr, X509_FILETYPE_DEFAULT, nullptr), 1);
-  if (old != nullptr) ::setenv("SSL_CERT_DIR", saved.c_str(), 1); else ::unsetenv("SSL_CERT_DIR");
+  {
+    const ScopedEnv two_dirs("SSL_CERT_DIR", "/x:/y");
+    EXPECT_EQ(X509_LOOKUP_ctrl(l.get(), X509_L_ADD_DIR, nullptr, X509_FILETYPE_DEFAULT, nullptr), 1);
+  }
   // Searches of this kind find nothing of their own.
   X509Ptr ee(load_x509("certs/ee256a.der"));
   Stack<X509>* out = stack_new<X509>();
@@ -515,13 +561,13 @@
   }
   {
     StorePtr s(X509_STORE_new());
-    const char* old = std::getenv("SSL_CERT_FILE");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("SSL_CERT_FILE", data_path("x509_lu/bundle.pem").c_str(), 1);
+    const ScopedEnv file("SSL_CERT_FILE", data_path("x509_lu/bundle.pem").c_str());
+    // Unset, so that the result does not depend on the machine. The "hash dir" lookup refuses its
+    // default call in this state, and the store must not pass that on.
+    const ScopedEnv no_dirs("SSL_CERT_DIR", nullptr);
     // Success with an empty queue is expected even on a machine without the default file, unlike
     // the direct default load above.
     EXPECT_EQ(X509_STORE_set_default_paths(s.get()), 1);
-    if (old != nullptr) ::setenv("SSL_CERT_FILE", saved.c_str(), 1); else ::unsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(test::codes().empty());
     EXPECT_NE(X509_STORE_get_lookup_by_name(s.get(), "file"), nullptr);
     EXPECT_NE(X509_STORE_get_lookup_by_name(s.get(), "hash dir"), nullptr);
